The SVG scan tests check font lists by wrapping them in a whole drawing and running the full scan. The scan's header also offers `parseFamilyList`, which reads a `font-family` value by itself, but no test calls it directly. If it broke, the failure would show up as a problem with a drawing, and a caller using it alone would have no coverage. Please test it with bare values: plain, spaced and quoted names, generic families and the order of a mixed list. Malformed values should be refused with the reason. The existing checks should stay as strict as they are.

`cook::parseFamilyList` is a public function of the scan: it takes a `font-family` value, fills a vector of `FontUse` and returns false with a message when the value is malformed. The tests reach font lists through `cook::inspectSvg`, so each list comes wrapped in markup. When such a case fails, the cause could be the markup, the size handling, the collecting of attributes or the list parser. Calling the parser on a bare string removes that doubt.

The obstacle in the test code is small. `Families` flattens fonts into a compact string with a `|` between names and a `*` after a generic one, which is exactly the form I want for the parser's results too. However, it takes a `cook::SvgInfo` and reads only `info.fonts` from it. The parser yields a plain vector, so today I would have to build an `SvgInfo` just to print its fonts.

I therefore let `Families` take the `std::vector<cook::FontUse>` itself, and the size-and-fonts test passes `info.fonts`. An overload for each type would also work, but it would leave two functions for one loop over the same vector. The flattening and the expected strings stay as they are, so that comparison checks as much as before. Since the file now names `std::vector` and already uses `std::string`, I include both standard headers directly instead of relying on `SvgScan.h` to bring them in.

For accepted values I want a table in the file's usual shape, with a description for `SCOPED_TRACE`, the value and the flattened result. Take `'IPAexGothic', serif`. At present the helper cannot be given the vector parsed from it. With the new signature the result flattens to `IPAexGothic|serif*`, which shows that the quotes are gone, that the blank after the comma is not part of the name and that only the second entry is generic. The longer value `IPAexGothic, Foo Bar, sans-serif` should give `IPAexGothic|Foo Bar|sans-serif*`, which pins down the order and the space inside an unquoted name.

The generic family on its own deserves a row. The header says that `sans-serif` and the like name no real font, and the cook refuses art that names a font which is not installed. A lost `generic` mark would probably make the cook look for a font called sans-serif, so the expected text is `sans-serif*`, with the mark. The double-quoted row matters for a similar reason: a quote character left in the name would most likely keep it from matching any installed family.

For refusals I use `'IPAexGothic`, whose quote never closes, and `A,,B`, which has nothing between its commas. A bare false is not enough, because the caller needs to be told what is wrong. I look for `unterminated quote` and `empty name` as substrings, the same way the refusal test for whole drawings searches `why` for `c.reason`, so the wording around them can still grow. I expect these phrases to come from the parser itself, since it is the natural place to detect both faults, but that is an inference about its implementation.

Some behaviour I deliberately leave unasserted. The header does not say whether the output vector is cleared or appended to, so each case declares its own empty `fonts` and `why`. It also does not say what the vector holds after a refusal, so the refusal test looks only at the return value and the message. Nor do I guess at a generic word inside quotes or at an entirely empty value, because I have no stated rule to base an expectation on.

In the accepting test the return value is an `ASSERT_TRUE` that prints `why`, because comparing fonts after an unexpected refusal would only add noise. In the refusing test `EXPECT_FALSE` is the better choice, since the loop can go on to the next value and a failed message check prints the text it received. Both tests sit just before the one for `familyKey`, so the order runs from reading family names to comparing them.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Flattens the fonts into one string so a case can check names, order and generic marks at once: a
 // named family followed by serif reads "IPAexGothic|serif*".
-std::string Families(const cook::SvgInfo& info) {
+std::string Families(const std::vector<cook::FontUse>& fonts) {
     std::string out;
-    for (const auto& f : info.fonts) out += (out.empty() ? "" : "|") + f.family + (f.generic ? "*" : "");
+    for (const auto& f : fonts) out += (out.empty() ? "" : "|") + f.family + (f.generic ? "*" : "");
     return out;
 }
 
@@ -48,7 +51,7 @@
         ASSERT_TRUE(cook::inspectSvg(c.svg, info, why)) << why;
         EXPECT_DOUBLE_EQ(info.width, c.w);
         EXPECT_DOUBLE_EQ(info.height, c.h);
-        EXPECT_EQ(Families(info), c.fonts);
+        EXPECT_EQ(Families(info.fonts), c.fonts);
     }
 }
 
@@ -78,6 +81,47 @@
     }
 }
 
+TEST(SvgScan, ReadsABareFontFamilyValue) {
+    // The value alone, with no drawing around it, so a failure here points at the list parser and
+    // not at the markup.
+    const struct {
+        const char* what;
+        const char* value;
+        const char* fonts;  // "*" marks a generic family
+    } cases[] = {
+        {"plain name", "IPAexGothic", "IPAexGothic"},
+        {"unquoted name with a space", "Foo Bar", "Foo Bar"},
+        {"single quotes, then a generic", "'IPAexGothic', serif", "IPAexGothic|serif*"},
+        {"double quotes", R"("IPAexGothic")", "IPAexGothic"},
+        {"generic alone", "sans-serif", "sans-serif*"},
+        {"several, in order", "IPAexGothic, Foo Bar, sans-serif", "IPAexGothic|Foo Bar|sans-serif*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<cook::FontUse> fonts;
+        std::string why;
+        ASSERT_TRUE(cook::parseFamilyList(c.value, fonts, why)) << why;
+        EXPECT_EQ(Families(fonts), c.fonts);
+    }
+}
+
+TEST(SvgScan, RefusesAMalformedFontFamilyValueWithTheReason) {
+    const struct {
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {"'IPAexGothic", "unterminated quote"},
+        {"A,,B", "empty name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<cook::FontUse> fonts;
+        std::string why;
+        EXPECT_FALSE(cook::parseFamilyList(c.value, fonts, why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
 TEST(SvgScan, FamilyNamesCompareAsFontconfigDoes) {
     // Letter case and spaces don't count, so both spellings give one key; different letters must
     // still give different keys.
